The transcript index tells the loader where each record's line lies, yet the tests check that through only two offsets and one length, and never read the bytes back. They also always index the whole file, so nothing covers a transcript that grows during the pass or whose last line is cut off. Records of a side conversation are not covered in the index either. Please extend the tests to cover these cases, including lines of very different lengths. A wrong offset or length would make a saved conversation load damaged or incomplete. All existing checks must stay.

The index exists so that the loader can make one pass over a transcript, keep an offset and a length per record, and later read back only the records of the current branch. The offset and length therefore matter only if the bytes they select are the record's line. The present tests check them as plain numbers and in few places: an offset and a length for d in LinksAndCompactionsAreTakenAsParsed, and an offset alone for n1 in ARepeatedIdKeepsItsLastLine.

That leaves room for real mistakes. Suppose the index took the right offset for the repeated n1 but kept the length of the earlier n1 line. The offset check would pass, the parent check would pass, and the loader would read a record of the wrong length. Likewise, nothing checks where a, c and e lie in the other test, although two of the lines between them give no record and still take up bytes.

The second gap comes from the fixture. index() writes the text and always passes text.size(), so the size and the file's length are equal in every test. The interface says that the pass reads the first size bytes and that an unfinished last line ends it. Both rules matter because the agent can still be appending to the transcript while it is loaded. With the present helper, a test can shorten the text, but it cannot have bytes on disk beyond the size, and that is exactly what a growing file looks like.

The third gap is about side conversations. A record with isSidechain true is meant to be invisible to both the listing and the loader. In the index this has several consequences at once: such a record must have no entry, must not become the leaf, and must give no title or directory. At the same time its bytes still push every later line further into the file, so the offsets have to count it.

For the first gap I prefer a helper that reads the bytes over more arithmetic on string sizes. read_back looks the id up, opens the file, seeks to the offset and reads length bytes, which is probably how the loader uses the index too. Comparing the result with the record and its line feed checks offset and length together. When they are wrong, the failure shows the text that was actually selected, which says more than two differing numbers.

The helper returns a plain string even when something fails: a sentence for a missing record, or the displayed error for a failed open, seek or read. None of these can equal a JSON record with a line feed, so the comparison fails and prints the reason. Returning a Result would make each caller unwrap it first and would gain nothing here. The existing numeric checks stay, because they pin the offset independently of the reading code.

For the second gap I give index() a form that takes the size and let the one-argument form call it with text.size(). The existing calls then behave as before. The writing and opening remain in one place, so the comment about the unnamed stream and binary mode still sits above the code it describes. An optional size parameter would also work, but two small overloads read more plainly at the call.

The growing transcript is written whole each time, with records a, b and c, while the size ends somewhere inside c's line. I want every cut from the start of that line up to just before its closing brace, because a partial reader can fail differently inside a key, a string, an escape or between members. For example, when the size ends right after the text {"uuid":"c", the id of c has already been read whole, and yet the index must hold two records, find no c and keep b as the leaf. A cut of 0 has the size end on b's line feed, which checks that the bytes of c on disk are ignored.

I stop before the cut at which c is a complete object without its line feed. The interface speaks of an unfinished last line, and whether a complete object without a line feed counts as unfinished is not settled by that sentence. A test should not fix an answer that the contract does not give. After the loop, the same text indexed in full gives three records with c as the leaf, which shows that it was the size that kept c out and not something in the record itself.

For the side conversation I place its records before, between and after the two records of the main one. Being first, s1 would take the directory and the first user text if it counted. Between a and b, s2 would disturb the offset of b if its bytes were forgotten. Being last, s3 would become the leaf, since a user record may be one. The expected outcome is two records, the title q, the directory /w, the leaf b, and both lines reading back whole.

Lines of very different lengths need a test of their own, because a streaming reader has to join lines that span several reads. I use eight user records whose texts have 1, 65,535, 2, 65,536, 65,537, 3, 300,000 and 4 bytes. The values around 65,536 are a guess at a likely buffer size, and the test does not depend on it being the real one. The short records after the long ones catch a position that slips when a long line ends.

The numbers can be worked out by hand. The r0 record has 82 bytes, so its line has 83 with the line feed and r1 must start at 83. The r1 record has 65,616 bytes, its line has 65,617, and r2 must start at 65,700. The test compares these running sums with each line's offset and length, and then reads the same bytes back from the file. Today's checks would not notice if the offset went wrong after such a line, since none of the tests that check an offset has a long line.

In that test every record after the first names the one before it as its parent, so named_parents must be empty and each parent must still read back as the previous id. This also checks that the flag for the previous line survives next to the length, since the two share one 64-bit field. For the long lines I compare with EXPECT_TRUE and print only the id, because a failed EXPECT_EQ on 300,000 bytes would bury the useful part of the output.

Only test code is involved. I also include the headers for the types that the fixture now names directly, and the opening comment has to say that lines are read back and that the indexed size may be shorter than the file. What the index does with a record whose sessionId belongs to another conversation I leave alone, because that is a separate question and would still have to be checked against the indexing code.

@@ -3,20 +3,25 @@
  * and checks what the index kept. The first two tests are about titles and directories and run
  * scan_transcript_window on the same text, so that the index and the listing are held to the same
  * answers. The others are about the links between records: which ids are kept, where their lines
- * lie, and how parents read and change. Expected offsets count on each record ending in a single
- * line feed, which lines() adds.
+ * lie, and how parents read and change. Where a line lies is checked by reading it back from the
+ * file, and one test indexes less than the file holds, as when it grows during the pass. Expected
+ * offsets count on each record ending in a single line feed, which lines() adds.
  */
 #include "agent/claude_transcript_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/claude_store.hpp"
 #include "agent/list_claude_conversations.hpp"
+#include "platform/read_only_file.hpp"
 #include "records/title.hpp"
 #include "runtime/limits.hpp"
 #include "runtime/random_uuid.hpp"
@@ -40,11 +45,16 @@
   // closes the file before it is opened for reading. Binary mode keeps the bytes on disk equal to
   // `text`, so that text.size() is the file's length and offsets can be worked out from the
   // strings.
-  Result<ClaudeTranscriptIndex> index(const std::string& text) {
+  // The file holds all of `text`; only its first `size` bytes are indexed.
+  Result<ClaudeTranscriptIndex> index(const std::string& text, std::uint64_t size) {
     std::ofstream(path_, std::ios::binary) << text;
     auto file = platform::ReadOnlyFile::open(path_);
     if (!file) return std::move(file).error();
-    return index_claude_transcript(*file, text.size(), kId);
+    return index_claude_transcript(*file, size, kId);
+  }
+
+  Result<ClaudeTranscriptIndex> index(const std::string& text) {
+    return index(text, text.size());
   }
 
   static std::string lines(const std::vector<std::string>& records) {
@@ -55,6 +65,19 @@
 
   static std::optional<RecordKey> parent_of(const ClaudeTranscriptIndex& index, std::string_view id) {
     return index.parent(*index.position(record_key(id)));
+  }
+
+  // The bytes that the index gives for the record with this id, read from the file last indexed.
+  // What went wrong is returned as text too: it equals no record, so the comparison shows it.
+  std::string read_back(const ClaudeTranscriptIndex& index, std::string_view id) const {
+    const IndexedLine* line = index.find(record_key(id));
+    if (line == nullptr) return "no record " + std::string(id);
+    auto file = platform::ReadOnlyFile::open(path_);
+    if (!file) return file.error().display();
+    if (auto sought = file->seek(line->offset); !sought) return sought.error().display();
+    auto bytes = file->read_up_to(line->length);
+    if (!bytes) return bytes.error().display();
+    return std::move(bytes).value();
   }
 
   // GoogleTest makes a new fixture for each test, so each gets its own random name and tests
@@ -238,6 +261,11 @@
   for (std::size_t i = 0; i < 4; ++i) offset += records[i].size() + 1;
   EXPECT_EQ(indexed->find("d")->offset, offset);
   EXPECT_EQ(indexed->find("d")->length, compaction.size() + 1);
+  // The two lines that give no record take up bytes all the same.
+  EXPECT_EQ(read_back(*indexed, "a"), records[0] + "\n");
+  EXPECT_EQ(read_back(*indexed, "c"), records[3] + "\n");
+  EXPECT_EQ(read_back(*indexed, "d"), compaction + "\n");
+  EXPECT_EQ(read_back(*indexed, "e"), records[5] + "\n");
 }
 
 // Of lines that repeat an id the last one counts, wherever the id falls among
@@ -257,6 +285,9 @@
   ASSERT_NE(indexed->find("n1"), nullptr);
   EXPECT_EQ(parent_of(*indexed, "n1"), record_key("n2"));
   EXPECT_EQ(indexed->find("n1")->offset, records[0].size() + records[1].size() + records[2].size() + 3);
+  // The length must be the last line's as well, not that of the line it replaces.
+  EXPECT_EQ(read_back(*indexed, "n1"), records[3] + "\n");
+  EXPECT_EQ(read_back(*indexed, "a"), records[4] + "\n");
   EXPECT_EQ(parent_of(*indexed, "n2"), record_key("m"));
   EXPECT_NE(record_key("n1"), record_key("n2"));
   EXPECT_EQ(indexed->leaf, record_key("a"));
@@ -296,5 +327,84 @@
   EXPECT_EQ(indexed->named_parents.size(), 1u) << "only b's own id is not the line before";
 }
 
+// The agent may go on writing during the pass: what lies past the size does
+// not count, and a last line that the size cuts off ends the pass.
+TEST_F(ClaudeTranscriptIndexTest, AGrowingTranscriptEndsWithItsLastFinishedLine) {
+  const std::string b = R"({"uuid":"b","parentUuid":"a","type":"assistant"})";
+  const std::string finished =
+      lines({R"({"uuid":"a","parentUuid":null,"type":"user","cwd":"/w","message":{"content":"q"}})", b});
+  const std::string c = R"({"uuid":"c","parentUuid":"b","type":"user","message":{"content":"caf\u00e9"}})";
+  const std::string text = finished + lines({c});
+  // From no byte of c's line to all but its closing brace, so that what is read is never a whole
+  // object.
+  for (std::size_t cut = 0; cut < c.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto indexed = index(text, finished.size() + cut);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+    EXPECT_EQ(indexed->record_count(), 2u);
+    EXPECT_EQ(indexed->find("c"), nullptr);
+    EXPECT_EQ(indexed->leaf, record_key("b"));
+    EXPECT_EQ(read_back(*indexed, "b"), b + "\n");
+  }
+  // With the whole file counted, the same line is a record like the others.
+  auto indexed = index(text);
+  ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+  EXPECT_EQ(indexed->record_count(), 3u);
+  EXPECT_EQ(indexed->leaf, record_key("c"));
+  EXPECT_EQ(read_back(*indexed, "c"), c + "\n");
+}
+
+// The records of a side conversation are invisible, wherever they stand; the
+// lines after them still lie where the file has them.
+TEST_F(ClaudeTranscriptIndexTest, ASideConversationIsLeftOut) {
+  // If they counted, s1 would give the title and the directory, and s3 would be the leaf.
+  const std::vector<std::string> records = {
+      R"({"uuid":"s1","parentUuid":null,"isSidechain":true,"type":"user","cwd":"/side","message":{"content":"aside"}})",
+      R"({"uuid":"a","parentUuid":null,"isSidechain":false,"type":"user","cwd":"/w","message":{"content":"q"}})",
+      R"({"uuid":"s2","parentUuid":"s1","isSidechain":true,"type":"assistant"})",
+      R"({"uuid":"b","parentUuid":"a","isSidechain":false,"type":"assistant"})",
+      R"({"uuid":"s3","parentUuid":"s2","isSidechain":true,"type":"user","message":{"content":"more"}})",
+  };
+  auto indexed = index(lines(records));
+  ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+  EXPECT_EQ(indexed->record_count(), 2u);
+  for (const char* id : {"s1", "s2", "s3"}) EXPECT_EQ(indexed->find(id), nullptr) << id;
+  EXPECT_EQ(indexed->records.title(), "q");
+  EXPECT_EQ(indexed->records.cwd, "/w");
+  EXPECT_EQ(indexed->leaf, record_key("b"));
+  EXPECT_EQ(read_back(*indexed, "a"), records[1] + "\n");
+  EXPECT_EQ(read_back(*indexed, "b"), records[3] + "\n");
+}
+
+// However long the lines are, each record is found where its line lies, and
+// the short lines after the long ones too.
+TEST_F(ClaudeTranscriptIndexTest, LinesOfAnyLengthReadBackWhole) {
+  const std::vector<std::size_t> sizes = {1, 65'535, 2, 65'536, 65'537, 3, 300'000, 4};
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string parent = i == 0 ? "null" : "\"r" + std::to_string(i - 1) + "\"";
+    // Each record has a letter of its own, so that no line can pass for a part of another.
+    const std::string content(sizes[i], static_cast<char>('a' + i));
+    records.push_back(R"({"uuid":"r)" + std::to_string(i) + R"(","parentUuid":)" + parent +
+                      R"(,"type":"user","cwd":"/w","message":{"content":")" + content + R"("}})");
+  }
+  auto indexed = index(lines(records));
+  ASSERT_TRUE(indexed.ok()) << indexed.error().display();
+  ASSERT_EQ(indexed->lines.size(), records.size());
+  EXPECT_TRUE(indexed->named_parents.empty()) << "every parent is the line before";
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string id = "r" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(indexed->lines[i].id, record_key(id));
+    EXPECT_EQ(indexed->lines[i].offset, offset);
+    EXPECT_EQ(indexed->lines[i].length, records[i].size() + 1);
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(read_back(*indexed, id) == records[i] + "\n");
+    if (i > 0) EXPECT_EQ(indexed->parent(i), indexed->lines[i - 1].id);
+    offset += records[i].size() + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tidewharf::claude_transcript_index_test
